Loading and saving the designer's settings each spell out the key names of the [VZ] section by hand, and each repeats the number that stands for the language. A name changed in one function but not in the other compiles cleanly, and the user's setting is then silently lost. Loading also repeats default numbers that a fresh `PlinthSettings` already holds. Please make the key names, the language numbering, and the defaults for the dialog place and the animation period each come from one definition. Existing ini files must read and write exactly as they do today.

The settings travel through two functions that have to mirror each other. `load` asks for `"DialX"`, `"IsZoomed"`, `"Lang"` and the rest as string literals, and `save` repeats the same literals in its `setInt` calls. The comment at the top of the file admits the weakness, because it says that a key or code changed in one has to change in the other. Nothing in the code enforces that rule, so it rests on whoever touches the file next.

The failure is quiet when the rule is broken. Suppose `"DialW"` is respelled in `load` alone. `save` keeps writing the user's width under the old name, `load` finds nothing under the new one, and `getInt` hands back the default of 300. The compiler has no opinion on string contents, and a missing key is a normal case rather than an error, so the only symptom is a width that is never remembered.

I want the names to exist once, as constants next to `kSection`. Three of the keys stand alone, so they become `kZoomedKey`, `kLanguageKey` and `kAnimateKey`. The other eight come in two groups of four with the same shape, so a small `RectKeys` struct holds the names for x, y, w and h, with one constant for the main window and one for the dialog. A misspelled constant name is a compile error, which is exactly the protection the literals lack.

With the names grouped, `windowRect` takes one `RectKeys` instead of four consecutive `std::string_view` parameters. That also removes a small trap, since swapping two of those arguments at a call would compile. Its counterpart `saveWindowRect` writes the four numbers under the same group, and `save` calls it once for each place. The asymmetry between the two helpers is deliberate: `windowRect` bounds what it reads, while `saveWindowRect` writes the values as they are, because `save` applies no bounds today.

I considered a single table of fields that both functions would walk, with a key and a member pointer per entry. It does not fit well here. The main window is optional and depends on `IsZoomed`, the language has a fallback supplied by the caller, and the places need two different bounds. Those exceptions would take more machinery than the handful of fields justify. Named constants with a pair of small helpers keep the special cases readable where they occur.

The language number is repeated in the same way: `load` turns the fallback into 0 or 1 and compares the result with 0, and `save` has its own conditional. The `Language` enumeration is already defined with French as 0 and English as 1, and it is documented as using the numbers of the settings files. Converting with `static_cast<int32_t>` therefore gives the stored code directly. On the way in I keep the comparison instead of casting the number back, because a file may hold any integer. `Lang=7` gives English under the present comparison, and it still does when the comparison is with the numeric value of `Language::French`. A missing `Lang` with a French fallback gives 0 and so French in both forms.

The defaults have the same problem of two sources. `load` passes `{100, 50, 300, 200}` for the dialog and 100 for the animation period, and the members of `PlinthSettings` are initialised with those same numbers in its header. Since `load` begins with a fresh object and has not touched these two fields yet, it can pass `settings.dialog` and `settings.animate` as the defaults. For an ini without any keys, the dialog is x 100, y 50, w 300 and h 200 before and after, and the period is 100. The zeros for the main window stay in `load`, because they have no counterpart in the object: its place is an empty optional until one is read.

The rule for the main window deserves care. Unless `IsZoomed` is set, only X and W decide whether there is a place, and a missing Y or H reads as 0. Take a file with `X=40000` and `W=800`, no Y or H, and no `IsZoomed`. Today `mainWindow` becomes x 32767, y 0, w 800 and h 0, because the position is clamped to the 16-bit maximum. With the constants, the two `find` calls ask for `kMainWindowKeys.x` and `kMainWindowKeys.w`, which are the same strings, and the same four numbers come out.

On the saving side I keep the order of the writes: the main window if there is one, then the dialog, `IsZoomed`, `Lang` and `Animate`. In a file that starts out empty, that order probably decides the order of the lines, so there is no reason to disturb it. The condition around the main window also stays, so the four keys remain untouched when there is no place. The comment at the top has to change, because its warning about keeping the two functions in step no longer describes the code.

A test should pin the stored format with literal names rather than only a round trip, since a round trip would still pass if a shared constant were misspelled. Saving a filled object and checking `X`, `DialW`, `IsZoomed`, `Lang` and `Animate` by name covers that. Loading from an empty ini with each fallback language pins the defaults, and the partial main window above pins the X and W rule. Callers need no adjustment, because `load` and `save` keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Finds the designer's two ini files and moves its settings between the file and a PlinthSettings.
  * load fills every field, using a default where a key is missing, and save writes the same keys
- * back, so a key or code changed in one has to change in the other. Places pass through the
- * platform's bounds on the way in only.
+ * back; both take the key names from the constants below and the language code from Language.
+ * Places pass through the platform's bounds on the way in only.
  */
 #include "designer/app/plinth_settings.h"
 
@@ -15,14 +15,32 @@
 namespace {
 
 constexpr std::string_view kSection = "VZ";
+// The keys of the section, for load and save alike. Files already written hold these names.
+constexpr std::string_view kZoomedKey = "IsZoomed";
+constexpr std::string_view kLanguageKey = "Lang";
+constexpr std::string_view kAnimateKey = "Animate";
 
-DesignRect windowRect(const platform::IniFile& ini, std::string_view x, std::string_view y, std::string_view w,
-                      std::string_view h, DesignRect defaults)
+// The four keys that keep one place.
+struct RectKeys {
+    std::string_view x, y, w, h;
+};
+constexpr RectKeys kMainWindowKeys{"X", "Y", "W", "H"};
+constexpr RectKeys kDialogKeys{"DialX", "DialY", "DialW", "DialH"};
+
+DesignRect windowRect(const platform::IniFile& ini, const RectKeys& keys, DesignRect defaults)
 {
-    return {platform::boundedWindowPosition(ini.getInt(kSection, x, defaults.x)),
-            platform::boundedWindowPosition(ini.getInt(kSection, y, defaults.y)),
-            platform::boundedWindowSize(ini.getInt(kSection, w, defaults.w)),
-            platform::boundedWindowSize(ini.getInt(kSection, h, defaults.h))};
+    return {platform::boundedWindowPosition(ini.getInt(kSection, keys.x, defaults.x)),
+            platform::boundedWindowPosition(ini.getInt(kSection, keys.y, defaults.y)),
+            platform::boundedWindowSize(ini.getInt(kSection, keys.w, defaults.w)),
+            platform::boundedWindowSize(ini.getInt(kSection, keys.h, defaults.h))};
+}
+
+void saveWindowRect(platform::IniFile& ini, const RectKeys& keys, const DesignRect& rect)
+{
+    ini.setInt(kSection, keys.x, rect.x);
+    ini.setInt(kSection, keys.y, rect.y);
+    ini.setInt(kSection, keys.w, rect.w);
+    ini.setInt(kSection, keys.h, rect.h);
 }
 
 }  // namespace
@@ -55,18 +73,20 @@
 PlinthSettings PlinthSettings::load(const platform::IniFile& ini, Language fallbackLanguage)
 {
     PlinthSettings settings;
-    settings.zoomed = ini.getInt(kSection, "IsZoomed", 0) != 0;
+    settings.zoomed = ini.getInt(kSection, kZoomedKey, 0) != 0;
     // X and W stand for the whole place: without either there is none, while a missing Y or H is
     // read as 0 and then bounded.
-    if (!settings.zoomed && ini.find(kSection, "X") && ini.find(kSection, "W")) {
-        settings.mainWindow = windowRect(ini, "X", "Y", "W", "H", {0, 0, 0, 0});
+    if (!settings.zoomed && ini.find(kSection, kMainWindowKeys.x) && ini.find(kSection, kMainWindowKeys.w)) {
+        settings.mainWindow = windowRect(ini, kMainWindowKeys, {0, 0, 0, 0});
     }
-    settings.dialog = windowRect(ini, "DialX", "DialY", "DialW", "DialH", {100, 50, 300, 200});
+    // The defaults of dialog and animate are the values that a fresh PlinthSettings holds.
+    settings.dialog = windowRect(ini, kDialogKeys, settings.dialog);
     // Lang is 0 for French, and any other number reads as English. The fallback is turned into the
     // same code, so a missing key gives the fallback language.
-    const int32_t language = ini.getInt(kSection, "Lang", fallbackLanguage == Language::French ? 0 : 1);
-    settings.language = language == 0 ? Language::French : Language::English;
-    settings.animate = ini.getInt(kSection, "Animate", 100);
+    const int32_t language = ini.getInt(kSection, kLanguageKey, static_cast<int32_t>(fallbackLanguage));
+    settings.language =
+        language == static_cast<int32_t>(Language::French) ? Language::French : Language::English;
+    settings.animate = ini.getInt(kSection, kAnimateKey, settings.animate);
     return settings;
 }
 
@@ -75,18 +95,12 @@
     // Without a place the four keys are not touched, so values already in the ini stay there; load
     // ignores them while IsZoomed is set.
     if (mainWindow) {
-        ini.setInt(kSection, "X", mainWindow->x);
-        ini.setInt(kSection, "Y", mainWindow->y);
-        ini.setInt(kSection, "W", mainWindow->w);
-        ini.setInt(kSection, "H", mainWindow->h);
+        saveWindowRect(ini, kMainWindowKeys, *mainWindow);
     }
-    ini.setInt(kSection, "DialX", dialog.x);
-    ini.setInt(kSection, "DialY", dialog.y);
-    ini.setInt(kSection, "DialW", dialog.w);
-    ini.setInt(kSection, "DialH", dialog.h);
-    ini.setInt(kSection, "IsZoomed", zoomed ? 1 : 0);
-    ini.setInt(kSection, "Lang", language == Language::French ? 0 : 1);
-    ini.setInt(kSection, "Animate", animate);
+    saveWindowRect(ini, kDialogKeys, dialog);
+    ini.setInt(kSection, kZoomedKey, zoomed ? 1 : 0);
+    ini.setInt(kSection, kLanguageKey, static_cast<int32_t>(language));
+    ini.setInt(kSection, kAnimateKey, animate);
 }
 
 }  // namespace movalt::designer
